The duplicates benchmark gives a single time covering both the grouping and the reply's JSON, and its header comment calls that the command's time under the lock. The command holds the volumes lock only while it reads the index, so the figure overstates the lock, and a missed target does not show which part is slow. Report how long each part of the fastest run takes, beside the existing total and its one-second target, and correct the comment.

At present the timed lambda calls find_duplicate_groups, then duplicate_report_json, and best_seconds returns one number for both. The header comment describes that number as the command's own time under the lock. That is not accurate: the command runs in steps, and only collect_duplicate_groups needs the index and therefore the volumes lock. Sorting, cutting and writing the JSON work on the finished report. Someone tuning how long the lock is held cannot get that time from this program.

The steps already exist as separate functions in content/duplicates.h, so I can time them without touching the library. The lambda calls collect_duplicate_groups, finish_duplicate_report and duplicate_report_json in turn and reads the clock around each. find_duplicate_groups is probably just the first two in sequence, which still has to be checked in its definition. If so, the total measures the same work as before and the line with the target keeps its meaning. I could instead keep the find_duplicate_groups timing and add a second loop for the steps, but that would double the work over five million records, and the parts would come from different runs than the total.

The command also has a step between collecting and sorting, drop_single_file_groups, which reads the files' identities. It looks only at copies under POSIX roots, and this index is built for "C:", so there is nothing for it to measure here. I leave it out and say so in the header comment, because otherwise a reader comparing the benchmark with the command would wonder where it went.

The other choice is which times to print when there are several runs. Suppose one run spends 0.50, 0.02 and 0.10 s in the three steps, and another spends 0.45, 0.02 and 0.20 s. The minimum of each step would add up to 0.57 s, which neither run achieved. Keeping the steps of the run with the smallest sum gives 0.50, 0.02 and 0.10 s, which match the best total of about 0.62 s. So StepSeconds has a total(), and the lambda replaces fastest only when a run's sum is smaller, or when fastest still holds its initial zeros.

For a miss, take a run of 0.60 s collecting, 0.10 s sorting and 0.40 s writing JSON. The present output says 1.100 s and MISSED, and nothing about the steps. The new output prints the same line, followed by one that shows 0.600 s under the lock and 0.400 s in the JSON, so it is clear that the lock is not the only place to look.

A few clock reads per run cost nothing noticeable at this scale. best_seconds still times the whole lambda, so its figure can exceed the sum of the steps by a tiny amount. No unit test fits a timing program. What deserves checking is that a smoke run still builds and finishes, that the line with files, groups and reply bytes gives the same counts as before for the same number of records, and that the three steps add up to roughly the total above them.

@@ -1,7 +1,10 @@
 // Duplicate grouping over a 5,000,000-record index (generated scanner output of
-// a realistic drive, built into a real index once): find_duplicate_groups and
-// the reply's JSON, without and with the system areas, best of several runs. No file is read, so no peer program
-// does the same work; the figure is the command's own time under the lock.
+// a realistic drive, built into a real index once): the command's steps, without
+// and with the system areas, best of several runs. The steps are collecting the
+// groups (the only one under the volumes lock), sorting and cutting them, and
+// the reply's JSON; the target is for their total. The command's look at file
+// identities is left out: it concerns POSIX roots only, and this index is a
+// drive's. No file is read, so no peer program does the same work.
 //
 // Usage: bench_duplicates [records] [runs]   (default 5000000, 3)
 #include <algorithm>
@@ -15,6 +18,19 @@
 #include "support/peer_tools.h"
 #include "support/smoke.h"
 #include "support/verdict.h"
+
+namespace {
+
+// The seconds that one run spends in each step of the command.
+struct StepSeconds {
+  double collect = 0;
+  double finish = 0;
+  double json = 0;
+
+  double total() const { return collect + finish + json; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
@@ -32,14 +48,26 @@
     options.include_system = include_system;
     vorlisk::DuplicateReport report;
     size_t json_bytes = 0;
+    StepSeconds fastest;  // the steps of one run, so that they add up to its total
     double best = vorlisk::bench::best_seconds(runs, [&] {
-      report = vorlisk::find_duplicate_groups({&source, 1}, options);
+      StepSeconds run;
+      auto step_start = Clock::now();
+      report = vorlisk::collect_duplicate_groups({&source, 1}, options);
+      run.collect = vorlisk::bench::seconds_since(step_start);
+      step_start = Clock::now();
+      vorlisk::finish_duplicate_report(report);
+      run.finish = vorlisk::bench::seconds_since(step_start);
+      step_start = Clock::now();
       json_bytes = vorlisk::duplicate_report_json(report).size();
+      run.json = vorlisk::bench::seconds_since(step_start);
+      if (fastest.total() == 0 || run.total() < fastest.total()) fastest = run;
       return true;
     });
     std::printf("  find_duplicates%s  %.3f s  (target < 1 s: %s; load %s)\n",
                 include_system ? " includeSystem" : "              ", best, vorlisk::bench::verdict(best < 1.0),
                 vorlisk::bench::load_average().c_str());
+    std::printf("    collect (under the lock) %.3f s, sort and cut %.3f s, JSON %.3f s\n", fastest.collect,
+                fastest.finish, fastest.json);
     std::printf("    %llu files taken, %llu groups, %llu bytes reclaimable, reply %zu bytes\n",
                 static_cast<unsigned long long>(report.scanned), static_cast<unsigned long long>(report.total_groups),
                 static_cast<unsigned long long>(report.total_reclaimable), json_bytes);
